The dialog tests always build a ten-line deck and show at most eight lines of it. The case where the block shown starts at the deck's first record is therefore untested. That is where stepping back over records is most likely to go wrong. The checks are also loose: only the start of one deck line is compared afterwards, and in manual mode neither the order nor the cut of the shown lines is checked, nor where the deck stands afterwards. Please cover decks that hold just the block, and tighten these checks in both modes.

Both tests take a single parameter `n`, the number of lines to show, and call `write_deck_lines`, which always writes ten records. The parameters are 0, 2 and 8, so at least two records always stand in front of the block. `DODIALOG2` has to go back over the last `n` records, read them and leave the channel after the last one. The boundary where going back reaches the very beginning of the file is never exercised.

That boundary matters because it is the ordinary situation of a short deck whose whole content is the error block. An implementation that steps back one record too far or too few would give a wrong first line, and one that mishandles position zero could fail only there. I expect the present implementation to handle it, since `backspace_channel` is documented as stepping back one record at a time, but no test says so.

The checks themselves are also weaker than the behaviour they stand for. In front-end mode the deck is read back, but only its size, the first seven characters of `deck[9]` and the final "after" are compared. A deck whose other records were damaged, or whose tenth record was cut to 60 characters, would still pass. In manual mode the deck is not read back at all, although the contract of `DODIALOG2` says that `unit` stands after its last record on return, whatever the mode.

The console check has two more gaps. It looks for each expected 60-character text anywhere in `out`, so lines in reverse order would pass. An uncut line would pass as well, because its first 60 characters are still found. Finally, only the one line directly before the block is checked to be absent, not the earlier ones.

I make the parameter a pair of numbers, the deck's length and the count shown, and keep the three existing combinations with ten lines. To these I add eight of eight and one of one. A cross product of lengths and counts does not suit this, because it would ask for eight lines from a one-line deck, and I do not want to pin down behaviour that the contract leaves open. A separate test for short decks would repeat both existing bodies, while a second number lets the same assertions run on every combination.

Take a count of 8. With ten lines, the first message line is `shown_line(3)`, that is "line 3" followed by 54 equals signs, and this stays so. With the new eight-line deck, `deck_lines - n + line` is 1 for the first line, so the test expects "line 1" followed by 54 equals signs, and the deck then has nine records, the last being "after". For one of one, the message holds "line 1" cut to 60 characters and then seven blank lines, under a count of 1.

The uncut text of a line is now needed in three places: when writing the deck, when deriving the shown text and when comparing the deck afterwards. I therefore give it one helper, and `shown_line` becomes its first 60 characters. The comment on the deck writer claims lines of 70 characters, but "line 1" with 62 equals signs is 68 long and "line 10" is 69, so I word it without a number. The deck comparison is a shared helper too, since both modes promise the same: every record whole and "after" directly behind them.

For the console, each search starts where the previous match ended, which fixes the order. The character right after a match must not be an equals sign, which fixes the cut at 60. If the match ends the output, indexing at the string's size yields a null character, so that check is safe. A missing line has to stop the test, because its position would be useless for the next search. The lines before the block are now all required to be absent, which still includes the single line checked today. In manual mode "after" is written before the channels close, and to the deck rather than the console, so the captured output is not affected.

With a count of 0 the block loop does not run, and the test requires that none of the ten deck lines appears on the console. The generated case names change, because a count alone no longer identifies a case: "8Lines" becomes "8LinesOf10", next to "8LinesOf8". Anyone who filters on the old names has to adjust. What remains to be confirmed is that the two short decks and the stricter console checks pass, which probably holds, given the documented 60-column cut and the restored position.

@@ -17,23 +17,42 @@
 
 constexpr int kDeck = 6;
 
-// Writes ten numbered lines, 70 characters long, to the output deck.
-void write_deck_lines() {
-    platform::open_channel(kDeck, "ZOT3IP.DAT", platform::OpenMode::New);
-    for (int i = 1; i <= 10; ++i) platform::write_record(kDeck, "line " + std::to_string(i) + std::string(62, '='));
+// How many lines the deck holds and how many of its last ones are shown.
+struct DialogCase {
+    int deck_lines;
+    int shown;
+};
+
+std::string deck_line(int i) {  // line i as the deck holds it, too long for the dialog
+    return "line " + std::to_string(i) + std::string(62, '=');
 }
 
 std::string shown_line(int i) {  // line i as the dialog shows it
-    return ("line " + std::to_string(i) + std::string(62, '=')).substr(0, 60);
+    return deck_line(i).substr(0, 60);
 }
 
-class DialogTest : public ::testing::TestWithParam<int> {};
+// Writes `count` numbered lines to the output deck.
+void write_deck_lines(int count) {
+    platform::open_channel(kDeck, "ZOT3IP.DAT", platform::OpenMode::New);
+    for (int i = 1; i <= count; ++i) platform::write_record(kDeck, deck_line(i));
+}
+
+// The closed deck holds its `count` lines uncut, then the record "after"
+// written once the dialog had returned.
+void expect_deck_continued(const testsupport::TempRun& run, int count) {
+    const std::vector<std::string> deck = lines_of(read_file(run.work() / "ZOT3IP.DAT"));
+    ASSERT_EQ(deck.size(), static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(deck[i - 1], deck_line(i)) << i;
+    EXPECT_EQ(deck[count], "after");
+}
+
+class DialogTest : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogTest, FrontEndModeWritesCountAndEightLinesToMessageFile) {
-    const int n = GetParam();
+    const auto [deck_lines, n] = GetParam();
     testsupport::TempRun run;
     run.write(run.data_dir() / "MANUAL.DAT", "0\n");
-    write_deck_lines();
+    write_deck_lines(deck_lines);
     kurvo::DODIALOG2(kDeck, n);
     // The deck stands after its last record again.
     platform::write_record(kDeck, "after");
@@ -43,32 +62,44 @@
     ASSERT_EQ(message.size(), 9u);
     EXPECT_EQ(std::stoi(message[0]), n);
     for (int line = 1; line <= 8; ++line)
-        EXPECT_EQ(message[line], line <= n ? shown_line(10 - n + line) : std::string(60, ' ')) << line;
-
-    const std::vector<std::string> deck = lines_of(read_file(run.work() / "ZOT3IP.DAT"));
-    ASSERT_EQ(deck.size(), 11u);
-    EXPECT_EQ(deck[9].substr(0, 7), "line 10");
-    EXPECT_EQ(deck[10], "after");
+        EXPECT_EQ(message[line], line <= n ? shown_line(deck_lines - n + line) : std::string(60, ' ')) << line;
+    expect_deck_continued(run, deck_lines);
 }
 
 TEST_P(DialogTest, ManualModeShowsTheLinesAndReturnsWithoutInput) {
-    const int n = GetParam();
+    const auto [deck_lines, n] = GetParam();
     testsupport::TempRun run;
     run.write(run.data_dir() / "MANUAL.DAT", "1\n");
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-    write_deck_lines();
+    write_deck_lines(deck_lines);
     ::testing::internal::CaptureStdout();
     kurvo::DODIALOG2(kDeck, n);
+    platform::write_record(kDeck, "after");
     platform::close_all_channels();
     std::fflush(stdout);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    for (int line = 1; line <= n; ++line)
-        EXPECT_NE(out.find(shown_line(10 - n + line)), std::string::npos) << out;
-    EXPECT_EQ(out.find(shown_line(10 - n)), std::string::npos);
+    for (int i = 1; i <= deck_lines - n; ++i)
+        EXPECT_EQ(out.find(shown_line(i)), std::string::npos) << out;
+    // The block's lines follow each other in the deck's order, each cut.
+    std::size_t from = 0;
+    for (int line = 1; line <= n; ++line) {
+        const std::string shown = shown_line(deck_lines - n + line);
+        const std::size_t at = out.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << out;
+        from = at + shown.size();
+        EXPECT_NE(out[from], '=') << out;
+    }
+    expect_deck_continued(run, deck_lines);
     EXPECT_FALSE(std::filesystem::exists(run.work() / "MESSAGE.INP"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineCounts, DialogTest, ::testing::Values(0, 2, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
+// In the last two cases the block begins with the deck's first record.
+INSTANTIATE_TEST_SUITE_P(LineCounts, DialogTest,
+                         ::testing::Values(DialogCase{10, 0}, DialogCase{10, 2}, DialogCase{10, 8},
+                                           DialogCase{8, 8}, DialogCase{1, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.shown) + "LinesOf" +
+                                    std::to_string(info.param.deck_lines);
+                         });
 
 }  // namespace
